In the ClientHttpServer test with forty slow and two silent peers, a failed connection of the measuring client aborts the whole test program, because the trickling thread is still running. That failure should count as an ordinary test failure: the thread is stopped, the peers' sockets are closed, and the remaining tests can run.

The test starts `trickle` as a `std::thread` and then connects its own `QTcpSocket` under `ASSERT_TRUE(socket.waitForConnected(1000))`. A failed `ASSERT_TRUE` returns from the test body at once. The code that sets `done`, wakes the thread, joins it and closes the sockets stands at the very end, so that return skips it. The destructor of a joinable `std::thread` calls `std::terminate`, so a single refused or late connection takes down the process and every test that would have followed.

I put the cleanup into a scope guard declared right after the thread, so it runs on every way out from that point. I could move the connection ahead of the thread instead, but then the client would no longer connect while the peers are trickling, which is part of the situation this test sets up. Repeating the cleanup before an early return would also work, but the next assertion somebody adds would fall into the same trap. `qScopeGuard` comes with Qt, which the file already uses, and needs only its own include.

Order matters inside the guard. `done` is set under `g_trickleMutex`, as it is today, so the wake-up cannot slip between the thread's check of the predicate and its wait. The join comes before the `close` calls, so the thread never sends on a descriptor that is already closed. The guard is declared after `done`, `slow`, `silent` and `trickle`, so it is destroyed before all of them and its references are still valid.

Take `waitForConnected(1000)` returning false. Under the present lines the assertion is recorded, the body returns, `trickle` is still joinable and the program terminates. With the guard the same failure is recorded, the thread is joined, both groups of sockets are closed and the runner goes on to the next test. When the connection succeeds, the body runs through the `closedByServer` checks and the guard then does the same steps in the same order as the present ending. The checks themselves stay as they are, and I see no need for a separate test of this failure path.

@@ -3,6 +3,7 @@
 #include "WaitUntil.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -247,6 +248,20 @@
             g_trickleWake.wait_for(lock, std::chrono::milliseconds(50), [&] { return done.load(); });
         }
     });
+    // Also after a failed assertion the thread is joined, and only then its
+    // sockets are closed.
+    const auto stopPeers = qScopeGuard([&] {
+        {
+            std::lock_guard<std::mutex> lock(g_trickleMutex);
+            done = true;
+        }
+        g_trickleWake.notify_all();
+        trickle.join();
+        for (int fd : slow)
+            ::close(fd);
+        for (int fd : silent)
+            ::close(fd);
+    });
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -262,16 +277,6 @@
     // The silent peers are dropped after the endpoint's request time-out.
     for (int fd : silent)
         EXPECT_TRUE(closedByServer(fd, BasicHttp::kRequestTimeoutMs + 3000));
-    {
-        std::lock_guard<std::mutex> lock(g_trickleMutex);
-        done = true;
-    }
-    g_trickleWake.notify_all();
-    trickle.join();
-    for (int fd : slow)
-        ::close(fd);
-    for (int fd : silent)
-        ::close(fd);
 }
 
 namespace {
